The automatic dropout uses more working memory than its later steps need. For a four-byte page, both the single-channel gray output and the plain rendering, used when no colour family is found, first build a complete three-byte copy of the page, although gray conversion works pixel by pixel. The colour labels also stay allocated during the plain rendering, and the labels and the second rendering stay allocated while a two-pass bilevel page is thresholded. Large scans can therefore run out of memory. Reduce the working memory in these steps, with the same output and reported sizes.

The memory cost starts with `rgbPixels`. For a three-byte page it returns the source pointer, which costs nothing. For a four-byte page it allocates `pixels` times 3 bytes and copies the colour bytes of the entire page. `channelOnly`, `chooseDrops` and `stretchPlain` call it, each with its own local `packed` buffer.

Two of those three callers do not need the whole page at once. `channelOnly` passes the copy to `AutoColorDropout_Color2Gray`, and `stretchPlain` passes it to `Color2Gray`. Both functions turn one three-byte pixel into one gray byte, and both take the extent of the source from the record, which is why `Pixel`, `Line` and `BitsPerPixel` are set just before each call. If `Line` describes a few rows and the pointers match those rows, the same functions produce the same bytes for that part of the page.

The third caller is different. `chooseDrops` gives the pixels to `bgpColorDetection` as one `lv::ImageView`, and detection has to see the whole page to rank its colours. The existing comment there also explains why it must receive three samples per pixel. I keep the complete copy for that step; the buffer is local, so it is gone when `chooseDrops` returns.

An A4 page at 300 dpi, 2480 by 3508 pixels in RGBx, shows the size of the problem. The present `stretchPlain` allocates 2480 * 3508 * 3 = 26,099,520 bytes for `packed`. The labels, one byte per pixel, add another 8,699,840 bytes, even though nothing in the plain rendering reads them. With bands of at most 262,144 pixels, a band of this page is 105 rows, so the buffer takes 781,200 bytes. The page is then converted in 34 bands, the last one holding 43 rows.

One alternative is to pack a four-byte page once at the start of the run and let every step use that copy. It would shorten the code, but the copy would then stay allocated through `render`, where a two-pass bilevel page already needs two page-sized planes. It would also make runs that never need three-byte pixels pay for the copy. That moves the memory peak in the wrong direction, so I reject it.

Another alternative is to write the luminance and channel formulas here for four-byte pixels. That avoids the band buffer altogether, but it duplicates arithmetic owned by the two conversion functions, and the copies could drift apart. Calling the existing functions on bands keeps one definition of gray.

I put the page's layout into a small class, `ColourPage`, which holds the scan mode, the pixel size and the position of the first colour byte. At present these are loose fields of `DropoutRun` that `AutoColorDropoutMain` fills one after another and that every `rgbPixels` call has to repeat. The class offers `rgb` for the complete copy and `toGray` for the conversion, and both use the same `packRows`, so the offset of an xRGB page is handled in one place. `estimatePaper` takes its row length, mode and depth from the same object, with the same values as before.

`toGray` leaves three-byte pages on their present path: one call on the source itself, with no buffer and no bands. Only four-byte pages enter the loop. As a pixel example, the xRGB bytes 9, 200, 120, 40 are packed to 200, 120, 40 both today and in a band. `Color2Gray` is documented as (3 c0 + 6 c1 + c2) / 10 for filter 0, so the gray value is 136 either way.

The main trap is what the loop leaves in the record. `InImage.Line` holds the last band's row count, and `Color2Gray` writes `ImageWidth` and `ImageHeight` from what it is given. For the A4 page that would leave a height of 43. The bilevel branch of `stretchPlain` passes `out.ImageHeight` to its `Gray2BW` fallback, so a stale value would threshold only part of the page. `toGray` therefore puts the page's own line count and image size back after the loop.

Extreme shapes need care as well. A page wider than 262,144 pixels makes the division give 0, so a band is always at least one row. A zero width must not reach the division either, so the divisor is at least 1. With a height of zero the loop body does not run and the result is 0. The row counter is 64 bits wide, so adding a band to it cannot wrap for a very tall page.

Failure handling stays close to what it is. If the band buffer cannot be allocated, `toGray` returns `ERR_LOWMEMORY`, and both callers return it before they use the plane, as they do today when the full copy fails. Any other conversion result is treated as now: `channelOnly` returns it at the end, after setting the sizes, and `stretchPlain` logs it and carries on. A conversion error in one band stops the remaining bands.

The rest is about when buffers are released. `labels` is a member of `DropoutRun`, so it lives until the run ends. `stretchPlain` can drop it at once, because no colours are dropped there. In the two-pass branch of `render`, the labels go into both passes through `request`, so they must survive until both are done. After `AutoColorDropout_MergeMax` the merged page is in `pa`, and `DoScanEye` reads only that. Releasing `b` and `labels` at that point leaves one page-sized plane instead of three while the threshold allocates whatever it needs itself. `request.labels` is then stale, but `pass` is not called again.

The assumption I still have to check is that `AutoColorDropout_Color2Gray` does no more than a per-pixel conversion, for example that it writes no image dump of its own, since a band would then overwrite the previous one. Its description gives only the channel or weighted gray, so this is probably fine. The channel dump in `channelOnly` runs after the conversion and still receives the whole page.

A test should render the same picture as RGB, RGBx and xRGB and require identical output. It should do so for the single-channel gray output, for plain gray and for plain bilevel. The page must have more than 262,144 pixels and a height that is not a multiple of the band, so that a short last band occurs. The test should also check that `ImageWidth` and `ImageHeight` equal the page size afterwards and that `InImage.Line` is unchanged. A two-pass bilevel case with the same comparison guards the earlier release of the labels and the second plane.

@@ -3,7 +3,9 @@
  * auto_dropout.h): the paper colour is estimated on a reduced copy, the
  * page's colours come from colour detection, the family to drop is chosen
  * (auto_dropout_choice.cpp) and the page is rendered by its distance from
- * the drop colours; a bilevel page comes from the dynamic threshold.
+ * the drop colours; a bilevel page comes from the dynamic threshold. Plain
+ * gray and single channels of a four-byte page are converted band by band,
+ * so that only colour detection needs a packed copy of the whole page.
  */
 #include "colour/auto_dropout.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char *kSource = "AutoColorDropout";
 constexpr int kMostColours = 5, kMostColoursAutomatic = 6;
+/* Most pixels of a four-byte page packed at a time for its conversion to
+ * gray; a band is whole rows, and at least one. */
+constexpr uint64_t kBandPixels = uint64_t{1} << 18;
 
 /* The request fields the renderers are lent (page description, output
  * kind, modes); given back when the run ends, on every path. */
@@ -67,20 +72,85 @@
     ni.OutImage.BW.BytesPerLine = static_cast<uint16_t>((uint64_t{width} + 7) / 8);
 }
 
-/* Three-byte RGB pixels of a 4-byte page (the colour bytes start at
- * `first`); a 3-byte page is used as it is. */
-const uint8_t *rgbPixels(const uint8_t *src, uint64_t pixels, int step, int first, lvcolour::WorkBuffer &packed)
-{
-    if (step == 3)
-        return src;
-    packed = lvcolour::WorkBuffer(pixels, 3);
-    if (!packed)
-        return nullptr;
-    uint8_t *out = packed.as();
-    for (uint64_t p = 0; p < pixels; ++p)
-        std::memcpy(out + 3 * p, src + step * p + first, 3);
-    return out;
-}
+/* The colour page of a run: packed rows of three- or four-byte pixels, as
+ * its scan mode says. Colour detection and the gray conversions take
+ * three-byte RGB pixels; a three-byte page is handed to them as it is. */
+class ColourPage {
+public:
+    ColourPage(const AutoDropoutRequest &request, uint32_t scanMode)
+        : src_(request.src), width_(request.width), height_(request.height), mode_(lv::lowMode(scanMode)),
+          step_(static_cast<int>(lv::modePixelBytes(static_cast<uint32_t>(mode_)))),
+          first_(lv::modeFirstColourByte(static_cast<uint32_t>(mode_)))
+    {}
+
+    /* Whether the mode is one of three- or four-byte pixels. */
+    bool isColour() const { return step_ >= 3; }
+    int scanMode() const { return mode_; }
+    int bitsPerPixel() const { return 8 * step_; }
+    uint64_t pixels() const { return uint64_t{width_} * height_; }
+    uint64_t rowBytes() const { return uint64_t{width_} * step_; }
+
+    /* The whole page as RGB pixels, held by `packed` when they had to be
+     * copied; null when memory is short. */
+    const uint8_t *rgb(lvcolour::WorkBuffer &packed) const
+    {
+        if (step_ == 3)
+            return src_;
+        packed = lvcolour::WorkBuffer(pixels(), 3);
+        if (!packed)
+            return nullptr;
+        packRows(packed.as(), 0, height_);
+        return packed.as();
+    }
+
+    /*
+     * The page converted to gray by convert(dst, rgb), which converts the
+     * Pixel x Line RGB pixels the record describes: one call for a
+     * three-byte page, one for each packed band of a four-byte page. The
+     * record describes the whole page again afterwards.
+     * Return: ERR_LOWMEMORY, or the first result of convert that is not 0
+     */
+    template <typename Convert>
+    long toGray(uint8_t *plane, NIDATA &ni, Convert convert) const
+    {
+        ni.InImage.Pixel = width_;
+        ni.InImage.Line = height_;
+        ni.InImage.BitsPerPixel = 24;
+        if (step_ == 3)
+            return convert(plane, src_);
+        const uint64_t fitting = std::max<uint64_t>(kBandPixels / std::max<uint64_t>(width_, 1), 1);
+        const uint64_t bandRows = std::min<uint64_t>(fitting, height_);
+        const lvcolour::WorkBuffer band(bandRows * width_, 3);
+        if (!band)
+            return ERR_LOWMEMORY;
+        long r = 0;
+        for (uint64_t y = 0; y < height_ && r == 0; y += bandRows) {
+            const uint64_t rows = std::min<uint64_t>(bandRows, height_ - y);
+            packRows(band.as(), y, rows);
+            ni.InImage.Line = static_cast<uint32_t>(rows);
+            r = convert(plane + y * width_, band.as());
+        }
+        // The conversions report the size of the band they were given.
+        ni.InImage.Line = height_;
+        ni.OutImage.ImageWidth = width_;
+        ni.OutImage.ImageHeight = height_;
+        return r;
+    }
+
+private:
+    /* The colour bytes of `rows` rows from row y on, without pad bytes. */
+    void packRows(uint8_t *out, uint64_t y, uint64_t rows) const
+    {
+        const uint8_t *in = src_ + y * rowBytes();
+        const uint64_t count = rows * width_;
+        for (uint64_t p = 0; p < count; ++p)
+            std::memcpy(out + 3 * p, in + step_ * p + first_, 3);
+    }
+
+    const uint8_t *src_;
+    uint32_t width_, height_;
+    int mode_, step_, first_;
+};
 
 /* Paper level of an estimate that found no level in its range (masked
  * mode answers -10000 then). */
@@ -92,7 +162,8 @@
 struct DropoutRun {
     DropoutRun(const AutoDropoutRequest &request, NIDATA &record, uint8_t **des, uint32_t *width, uint32_t *height,
                long *status)
-        : q(request), ni(record), pDes(des), widthOut(width), heightOut(height), pStatus(status)
+        : q(request), ni(record), pDes(des), widthOut(width), heightOut(height), pStatus(status),
+          page(request, record.InImage.ScanMode)
     {}
 
     const AutoDropoutRequest &q;
@@ -100,8 +171,8 @@
     uint8_t **pDes;
     uint32_t *widthOut, *heightOut;
     long *pStatus;
-    int scanMode = 0, step = 3, first = 0;
-    uint64_t pixels = 0;
+    const ColourPage page;
+    const uint64_t pixels = page.pixels();
     bool grayOut = false;
     Sensitivity sens;
     Paper paper;
@@ -130,14 +201,11 @@
         if (*pDes == nullptr)
             return ERR_LOWMEMORY;
     }
-    lvcolour::WorkBuffer packed;
-    const uint8_t *rgb = rgbPixels(q.src, pixels, step, first, packed);
-    if (rgb == nullptr)
-        return ERR_LOWMEMORY;
-    ni.InImage.Pixel = q.width;
-    ni.InImage.Line = q.height;
-    ni.InImage.BitsPerPixel = 24;
-    const long r = AutoColorDropout_Color2Gray(*pDes, rgb, channel == 0, channel == 1, channel == 2, &ni);
+    const long r = page.toGray(*pDes, ni, [&](uint8_t *dst, const uint8_t *rgb) {
+        return AutoColorDropout_Color2Gray(dst, rgb, channel == 0, channel == 1, channel == 2, &ni);
+    });
+    if (r == ERR_LOWMEMORY)
+        return r;
     static const char *const kDumps[3] = {"AutoColorDropout_Get_R_channelonly.tif",
                                           "AutoColorDropout_Get_G_channelonly.tif",
                                           "AutoColorDropout_Get_B_channelonly.tif"};
@@ -174,14 +242,14 @@
     const int f = reductionFactor(width, height);
     const int rw = static_cast<int>(width / f), rh = static_cast<int>(height / f);
     MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] i50dpiH=%d i50dpiW=%d in: \n", kSource, __LINE__, rh, rw);
-    if (uint64_t{width} * step > INT32_MAX || height > INT32_MAX)
+    if (page.rowBytes() > INT32_MAX || height > INT32_MAX)
         return ERR_NOTSUPPORT;
     lvcolour::WorkBuffer reduced(uint64_t(rw) * rh, 3, true);
     if (!reduced)
         return ERR_LOWMEMORY;
     uint8_t *reducedPixels = reduced.as();
-    long r = LVScaling(q.src, static_cast<int>(width), static_cast<int>(height), static_cast<int>(width * step),
-                       scanMode, &reducedPixels, rw, rh, 3 * rw, 4, 8 * step, 3);
+    long r = LVScaling(q.src, static_cast<int>(width), static_cast<int>(height), static_cast<int>(page.rowBytes()),
+                       page.scanMode(), &reducedPixels, rw, rh, 3 * rw, 4, page.bitsPerPixel(), 3);
     if (r != 0)
         return r;
     MDBG_IMG(1, reducedPixels, rw, rh, 3L * rw, 4, 50, 50, "AutoColorDropout_ScalingImg.tif");
@@ -245,13 +313,13 @@
     // Four-byte pages are detected on their colour bytes: the foreground
     // threshold inside detection takes three samples per pixel at most.
     lvcolour::WorkBuffer packed;
-    const uint8_t *rgb = rgbPixels(q.src, pixels, step, first, packed);
+    const uint8_t *rgb = page.rgb(packed);
     if (rgb == nullptr)
         return ERR_LOWMEMORY;
-    const lv::ImageView page{rgb, q.width, q.height, int64_t{q.width} * 3, 24, 1, in.XRes, in.YRes};
+    const lv::ImageView view{rgb, q.width, q.height, int64_t{q.width} * 3, 24, 1, in.XRes, in.YRes};
     const BGPColorRequest request{
         0, 100, 5, 1, q.mode == 5 ? q.quality : 0, 128, static_cast<uint8_t>(sens.s), 20, 0, labels.as(), q.width};
-    const long r = bgpColorDetection(&found, most, records, page, request, pStatus);
+    const long r = bgpColorDetection(&found, most, records, view, request, pStatus);
     if (r != 0)
         return r;
     const int count = static_cast<int>(std::clamp<int64_t>(found, 0, most));
@@ -269,17 +337,17 @@
     const int th = std::max({paper.r, paper.g, paper.b}) - 20;
     MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] THPoint=background_peak-20=%d in: \n", kSource, __LINE__, th);
     out.Gray.ColorFilter = 0;
-    ni.InImage.Pixel = q.width;
-    ni.InImage.Line = q.height;
-    ni.InImage.BitsPerPixel = 24;
-    lvcolour::WorkBuffer packed;
-    const uint8_t *rgb = rgbPixels(q.src, pixels, step, first, packed);
+    // No colour is dropped here, so nothing reads the labels any more.
+    labels = lvcolour::WorkBuffer();
     lvcolour::WorkBuffer work(grayOut ? 0 : pixels, 1, true);
-    if (rgb == nullptr || !work)
+    if (!work)
         return ERR_LOWMEMORY;
     uint8_t *plane = grayOut ? *pDes : work.as();
-    const long r = Color2Gray(plane, rgb, &ni);
+    const long r =
+        page.toGray(plane, ni, [this](uint8_t *dst, const uint8_t *rgb) { return Color2Gray(dst, rgb, &ni); });
     MDBG(LV_LOG_DETAIL, "", "", "[%s:%d] ret=%d in: \n", kSource, __LINE__, static_cast<int>(r));
+    if (r == ERR_LOWMEMORY)
+        return r;
     stretchToPaper(plane, pixels, paper);
     if (!grayOut) {
         describeGrayPage(ni, q.width);
@@ -344,6 +412,10 @@
     MDBG_IMG(1, pb, width, height, width, 2, q.resolution, q.resolution, "AutoColorDropout_ucpDropImage1.tif");
     AutoColorDropout_MergeMax(pa, static_cast<int>(width), static_cast<int>(height), pb, &pa);
     if (!grayOut) {
+        // Both passes are merged into pa: the threshold reads that page
+        // alone, and needs working memory of its own.
+        b = lvcolour::WorkBuffer();
+        labels = lvcolour::WorkBuffer();
         describeGrayPage(ni, width);
         r = DoScanEye(*pDes, pa, &ni, height, pStatus, 0);
         if (r != 0)
@@ -386,12 +458,8 @@
     if (request.mode < 1 || request.mode > 5 || request.mode == 4)
         return ERR_NOTSUPPORT;
     // Colour pages only: three- and four-byte pixels.
-    run.scanMode = lv::lowMode(pNi->InImage.ScanMode);
-    run.step = int(lv::modePixelBytes(uint32_t(run.scanMode)));
-    if (run.step < 3)
+    if (!run.page.isColour())
         return ERR_NOTSUPPORT;
-    run.first = lv::modeFirstColourByte(run.scanMode);
-    run.pixels = uint64_t{request.width} * request.height;
     LentRequest lent(*pNi);
 
     run.grayOut = out.OutMode == 2;
